When a message is too long for the message buffer, the present shortening takes the whole excess out of the single longest text argument. With two long paths in one message, one can shrink to a bare "..." while the other stays almost whole, so the user cannot tell which file is meant. The cut can also split a UTF-8 character and leave broken bytes on screen. Long texts should share the loss evenly, short ones should stay whole as long as there is room for them, and UTF-8 characters should survive the cut intact. Messages that already fit must come out unchanged.

FormatFitting first formats the message without a practical limit and then, while the result is longer than kMessageBufferSize - 1, looks for the longest string_view argument and cuts it by the whole excess. That is right when one long path is to blame. It goes wrong when two texts are long, because the first one chosen pays for both.

An example with round numbers shows it. Take the format "%s: %s -> %s" with the label "TARN 2.3" and two paths of 600 bytes each. The literal parts take 6 bytes and the label 8, so the full text is 1214 bytes and the excess over 511 is 703. That is more than 600, so keep becomes 0 and the first path turns into "...". The second round finds 617 bytes, an excess of 106, and cuts the second path to 494. The user sees one path almost complete and nothing at all of the other.

With two paths of 400 bytes the result is milder but just as lopsided. The full text is 814 bytes and the excess 303, so the first path is cut to 97 bytes while the second keeps all 400. Such messages are ordinary in this program: kRenameFailed takes two texts after the label, and kBackupRenameFailed takes three texts and a number.

What I want instead is to treat the bytes available for all text arguments as one room and to share it out. The texts are visited from the shortest to the longest, and each may take at most an equal part of what is left. A short text takes only its own size and leaves the rest to the longer ones. In both examples the room is 505 bytes: the label keeps its 8, and the two paths get 248 and 249. The odd byte goes to the last text visited, so the buffer is still filled to 511.

For the common case of one long path this gives the same result as today for ASCII text. With the label at 8 bytes and a single path, the label takes its 8 and the path gets everything else, which is exactly its size minus the excess. CutInTheMiddle keeps its arithmetic for head and tail, so the head still gets the odd byte. The label can only lose bytes when the room is so small that an equal part is under its size, which needs a format that almost fills the buffer by itself.

The room cannot simply be computed as the sum of the text sizes minus the excess. The catalogue is editable, and the formatter tolerates a format that does not match its arguments, so a text may not be printed at all, or a width or precision may make its printed size differ from its real one. Then the removed bytes do not translate one for one into a shorter message. The present loop partly copes by going round again, but an even share would only creep towards the limit in that situation, and a bound of one round per argument could stop too early.

I therefore search for the room rather than calculate it. A larger room never gives a shorter message, since no argument's share falls when the room grows, and the cut text does not get shorter with a larger share either. That makes a binary search valid: room 0 is tried first, the total size of all texts is known to be too much, and the interval is halved between them. For a total of 1208 bytes that is at most eleven further formattings. It only happens for an oversized message, so the cost does not matter, and a message that fits returns straight after the first formatting.

If even room 0 does not fit, the words and numbers of the message are too long by themselves. The present code ends by resizing to the limit in that case, and I keep that last resort, applied to the version whose long texts are already reduced to "...". A format without any text arguments lands there too, because its room 0 version equals the full text.

The second weakness is in where the cut falls. CutInTheMiddle counts bytes, and the final resize does as well, so either can land inside a multi-byte character. File names with accents are normal, and half a character shows up as a replacement mark or upsets a front end that expects valid UTF-8. Take the text "ééééé", which is 10 bytes, with a keep of 8. Head is 3 and tail is 2, so the present result is one "é", a stray lead byte, "..." and a final "é". With the head moved back to the start of the split character it becomes "é...é", 7 bytes.

Moving the head end back and the tail start forward only ever makes the result smaller, so the limit still holds. The price is a few unused bytes per shortened text. I do not try to hand those bytes to another argument, because that would complicate the sharing for a gain nobody would notice.

Names need not be UTF-8 at all, so the adjustment must not run away on other encodings. Both helpers look at no more than three continuation bytes, the most a UTF-8 character has. For the head, the end moves back only if a lead byte is really found there; otherwise the byte position stands as before. For the tail, at most three stray bytes are skipped, which loses little in a name that was being shortened anyway.

There is a small oddity to settle at the same time. CutInTheMiddle answers any keep of 3 or less that is smaller than the text with "...", even for a text like "ab", which then grows from two bytes to three. Once all texts share the room, short arguments can meet such a small share more often, so a text no longer than the ellipsis should come back as it is. That also keeps the size rule behind the search true, as a short text then has the same length for every share.

Numeric arguments are left alone. They count as size 0 in the sharing, get a share of 0 and are passed through untouched. The shortened strings are held in a vector reserved to the number of arguments, so the string_view values that point into it stay valid until formatting is done. FormatFitting no longer overwrites its arguments, so it can take a span, and FormatMessageArgs passes its vector without moving it.

A test should go through FormatMessageArgs with a message that takes two texts. Two paths of 600 different bytes should both show their start and end around "...", with lengths at most one byte apart, and the whole message should not exceed 511 bytes. One long ASCII path should still fill the buffer exactly. A long path made of "é" should yield valid UTF-8 within the limit, and a short second argument next to a long path should appear complete.

@@ -1,7 +1,8 @@
 /*
  * Carries each engine report from a catalogue message to the current host. FormatMessageArgs looks
  * up the text, places the message label among the arguments according to the message's use, and
- * fits the result into the message buffer; the Report helpers hand that result to CurrentHost. The
+ * fits the result into the message buffer, where long text arguments share the loss evenly and no
+ * UTF-8 character is split; the Report helpers hand that result to CurrentHost. The
  * host, the program label and the shown label are process-wide statics that SetHost and the scoped
  * label classes swap and restore, so such scopes must end in the reverse order of their start.
  * Without an installed host, a console host writes alerts to stderr and the rest to stdout, and it
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/support/message_catalogue.h"
@@ -24,6 +29,18 @@
 namespace {
 
 constexpr std::string_view kDefaultProgramLabel = "TARN 2.3";
+
+// The longest formatted text the message buffer takes; one byte stays for its NUL.
+constexpr std::size_t kMessageLimit = kMessageBufferSize - 1;
+
+// A limit for FormatWithArgs that no message reaches, to learn a text's full size.
+constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1) / 2;
+
+// Stands for the bytes cut out of a text argument.
+constexpr std::string_view kEllipsis = "...";
+
+// The most bytes a UTF-8 character has after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 std::string& LabelStorage() {
   static std::string label(kDefaultProgramLabel);
@@ -44,55 +61,121 @@
   std::string AskQuestion() override { return MessageText(msg::kWordNo.number); }
 };
 
-// A text argument cut in its middle to `keep` bytes with "..." standing for
-// what went: the start and the end of a path say the most.
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a head of at most `at` bytes may end without splitting a UTF-8 character: `at` itself, or
+// the start of the character that `at` falls into. Text in another encoding is cut at `at`.
+std::size_t HeadEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end > 0 && end < text.size() && at - end < kMaxContinuationBytes &&
+         IsContinuationByte(text[end])) {
+    --end;
+  }
+  return end < text.size() && IsLeadByte(text[end]) ? end : at;
+}
+
+// Where a tail that may begin at `at` begins without the rest of a split UTF-8 character.
+std::size_t TailStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start < text.size() && start - at < kMaxContinuationBytes &&
+         IsContinuationByte(text[start])) {
+    ++start;
+  }
+  return start;
+}
+
+// A text argument cut in its middle to at most `keep` bytes with "..." standing
+// for what went: the start and the end of a path say the most.
 std::string CutInTheMiddle(std::string_view text, std::size_t keep) {
-  constexpr std::string_view kEllipsis = "...";
-  if (text.size() <= keep) return std::string(text);
+  // A text no longer than the ellipsis would gain nothing from the cut.
+  if (text.size() <= keep || text.size() <= kEllipsis.size()) return std::string(text);
   if (keep <= kEllipsis.size()) return std::string(kEllipsis);
   // Odd room goes to the head: "abcdefghij" with keep 8 gives head 3 and tail 2, so "abc...ij". A
-  // keep of 3 or less yields just "...", which can be longer than keep.
+  // keep of 3 or less yields just "...", which can be longer than keep. Both parts give up the
+  // bytes of a character they would split, so the result can be a little shorter than keep.
   const std::size_t head = (keep - kEllipsis.size() + 1) / 2;
   const std::size_t tail = keep - kEllipsis.size() - head;
-  return std::string(text.substr(0, head)) + std::string(kEllipsis) +
-         std::string(text.substr(text.size() - tail));
-}
-
-// Formats `text` with `args`; when the result would not fit the message
-// buffer, the longest text arguments are cut in the middle first, so that
-// the message's own words (often its explanation, at the end) survive.
-std::string FormatFitting(std::string_view text, std::vector<MessageArg> args) {
-  constexpr std::size_t kLimit = kMessageBufferSize - 1;
-  constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1) / 2;
-  std::string full = FormatWithArgs(text, args, kUnlimited);
+  return std::string(text.substr(0, HeadEnd(text, head))) + std::string(kEllipsis) +
+         std::string(text.substr(TailStart(text, text.size() - tail)));
+}
+
+// The bytes of a text argument; 0 for a number, which is never cut.
+std::size_t TextSize(const MessageArg& arg) {
+  const auto* view = std::get_if<std::string_view>(&arg.value());
+  return view != nullptr ? view->size() : 0;
+}
+
+// Shares `room` bytes among texts of the given sizes and returns what each may keep. The shortest
+// are served first and leave what they do not need to the longer ones: sizes 8, 400 and 400 in a
+// room of 505 keep 8, 248 and 249.
+std::vector<std::size_t> ShareRoom(const std::vector<std::size_t>& sizes, std::size_t room) {
+  std::vector<std::size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&sizes](std::size_t a, std::size_t b) { return sizes[a] < sizes[b]; });
+  std::vector<std::size_t> shares(sizes.size());
+  std::size_t waiting = sizes.size();
+  for (const std::size_t i : order) {
+    shares[i] = std::min(sizes[i], room / waiting);
+    room -= shares[i];
+    --waiting;
+  }
+  return shares;
+}
+
+// Formats `text` with the text arguments cut so that together they take about `room` bytes.
+std::string FormatInRoom(std::string_view text, std::span<const MessageArg> args,
+                         std::size_t room) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(args.size());
+  for (const MessageArg& arg : args) sizes.push_back(TextSize(arg));
+  const std::vector<std::size_t> shares = ShareRoom(sizes, room);
+
   std::vector<std::string> shortened;
   shortened.reserve(args.size());  // the views into it stay valid
-  // There is at most one round per argument, which also keeps shortened within its reserved size.
-  for (std::size_t round = 0; round < args.size() && full.size() > kLimit; ++round) {
-    std::size_t longest = args.size();
-    std::size_t longestSize = 0;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      const auto* view = std::get_if<std::string_view>(&args[i].value());
-      if (view != nullptr && view->size() > longestSize) {
-        longest = i;
-        longestSize = view->size();
-      }
+  std::vector<MessageArg> fitted(args.begin(), args.end());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (sizes[i] <= shares[i]) continue;
+    shortened.push_back(CutInTheMiddle(std::get<std::string_view>(args[i].value()), shares[i]));
+    fitted[i] = MessageArg(std::string_view(shortened.back()));
+  }
+  return FormatWithArgs(text, fitted, kUnlimited);
+}
+
+// Formats `text` with `args`; when the result would not fit the message
+// buffer, the long text arguments are cut in the middle, sharing the loss,
+// so that the message's own words (often its explanation, at the end) and
+// something of every long argument survive.
+std::string FormatFitting(std::string_view text, std::span<const MessageArg> args) {
+  std::string full = FormatWithArgs(text, args, kUnlimited);
+  if (full.size() <= kMessageLimit) return full;
+
+  std::string best = FormatInRoom(text, args, 0);
+  if (best.size() > kMessageLimit) {
+    // The message's own words and numbers are too long by themselves, so its end has to go.
+    best.resize(HeadEnd(best, kMessageLimit));
+    return best;
+  }
+
+  // Looks for the largest room that fits. It is searched for and not computed from the excess,
+  // because a format may print an argument padded, clipped or not at all. More room never makes
+  // the message shorter, so halving the range finds it.
+  std::size_t fits = 0;
+  std::size_t tooMuch = 0;  // the size of all texts uncut, which is known not to fit
+  for (const MessageArg& arg : args) tooMuch += TextSize(arg);
+  while (tooMuch - fits > 1) {
+    const std::size_t middle = fits + (tooMuch - fits) / 2;
+    std::string candidate = FormatInRoom(text, args, middle);
+    if (candidate.size() > kMessageLimit) {
+      tooMuch = middle;
+    } else {
+      fits = middle;
+      best = std::move(candidate);
     }
-    if (longest == args.size()) break;
-    const std::size_t excess = full.size() - kLimit;
-    // Cuts the longest text by the whole excess: an excess of 20 on a 50-byte path keeps 30. When
-    // the excess is larger than the text, keep 0 leaves "..." and a later round may cut another
-    // text.
-    const std::size_t keep = longestSize > excess ? longestSize - excess : 0;
-    const std::string_view original = std::get<std::string_view>(args[longest].value());
-    shortened.push_back(CutInTheMiddle(original, keep));
-    args[longest] = MessageArg(std::string_view(shortened.back()));
-    full = FormatWithArgs(text, args, kUnlimited);
-  }
-  // Messages with no text argument left to cut, or still too long after every round, are simply
-  // cut at the limit.
-  if (full.size() > kLimit) full.resize(kLimit);
-  return full;
+  }
+  return best;
 }
 
 Host*& HostStorage() {
@@ -161,7 +244,7 @@
     all.emplace_back(MessageLabel());
     all.insert(all.end(), args.begin(), args.end());
   }
-  return FormatFitting(text, std::move(all));
+  return FormatFitting(text, all);
 }
 
 void ReportFormatted(int kind, const MessageId& message, std::span<const MessageArg> args) {
